Simplify how a failed open travels from the checks in `readFile` and `open` to `oxdOpen`. Today each failing check fills a `reason` out-parameter and then separately returns an empty result, and `open` has to test and forward the empty result of `readFile`. The two steps can drift apart, so that a null file comes back with a stale or empty reason. A failing check should state its reason in a single step, and both functions should return just their result. Callers must notice nothing: the same files open, and `oxdLastError` gives the same texts, including "" after a success.

Both helpers report failure through two channels at once. `readFile` returns a `std::optional<std::string>` and writes to `std::string& reason`, while `open` returns a `std::unique_ptr<oxdFile_tag>` and writes to the same kind of parameter. Each failing check therefore consists of an assignment to `reason` followed by `return std::nullopt` or `return nullptr`. Nothing ties the two statements together: a check that returns without assigning would compile and would leave callers with a null file and the text "".

The cost is repeated at the boundary between the functions. `open` stores the optional, tests it, and returns `nullptr` only to pass on a failure that `readFile` has already described. `oxdOpen` then declares the string, hands it down, and calls `lastError.set(reason)` for success and failure alike, which needs a comment to explain that the reason is "" on success. The two outcomes share one path although they have little in common.

`oxdOpen` already turns exceptions into a recorded reason and a null file: it has handlers for `std::bad_alloc` and `std::exception`. So the most direct simplification is to let the expected failures take that route too. I throw a small local type, `OpenFailure`, that carries the reason, and catch it in `oxdOpen`. A check then cannot fail without giving a reason object, `readFile` returns a plain `std::string`, and `open` no longer forwards anything.

I considered a result type that holds either a value or a reason. It would join the two channels as well, but `open` would still have to unpack the result of `readFile` and repack the failure, which is the forwarding I want to get rid of. Failing to open a file is not a hot path, and the throw never leaves `oxdOpen`, so the cost of an exception does not matter here. That function must keep its handler, because `VariableFile` builds its file directly from the returned pointer and asks `oxdLastError` for the reason.

Deriving `OpenFailure` from `std::runtime_error` would let the existing `std::exception` handler do the work, but it would change a detail. `what()` returns a C string, so a reason with a null character inside would be cut there, whereas `lastError.set(reason)` takes the whole `std::string` today. The error text from `oxd::read` describes arbitrary file contents, and whether it can quote such a character would have to be checked in the parser. With a `std::string` member and a handler of its own, the question does not arise.

The read failure needs care because it depends on `errno`. Today the message is built in an ordinary assignment. In a throw expression, the memory for the exception object may be allocated before its operand is evaluated, and a library call is allowed to change `errno` even if it succeeds. I therefore copy `errno` into a local `error` first and build the reason from that copy. The generic text "it cannot be read" still applies when the value is 0.

Take the mode "w" with any path. At present `open` assigns the text that a file is opened with the mode "r" alone, returns `nullptr`, and `oxdOpen` records the text and releases an empty pointer. With the new code, `open` throws an `OpenFailure` with that same text, the handler records it, and control leaves the `try` block just as it does after running out of memory. The caller gets null and an identical reason in both cases.

Now take a regular file of 16,777,217 bytes, one more than `maximumSize`. Today `readFile` sets "it is larger than 16 MiB" and returns `std::nullopt`, `open` sees the missing content and returns `nullptr`, and only then does `oxdOpen` record the reason. In the new version the throw in `readFile` goes straight to the handler, past `open`. A file of exactly 16,777,216 bytes passes this check before and after, since the comparison remains `size > maximumSize`.

Success now has to clear the buffer explicitly, so `oxdOpen` calls `lastError.set("")` once `open` has returned. Without that call, a successful open after a failed one would still report the old failure. The order of the checks stays as it is, so a wrong mode still takes precedence over a null character in the path, and both come before any file access. `<optional>` loses its last use and its include can go.

Tests should pin the results that callers can observe, not the mechanism. Useful cases are a wrong mode, a path with a null character, a directory, an oversized file and a file with a syntax error, each expecting null and its present text. One more case should open a bad file and then a good one in the same thread, and expect "" from `oxdLastError`, because that is the behaviour that now rests on a statement of its own.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +31,12 @@
 
 // 16 << 20 is 16,777,216 bytes, the 16 MiB named in the message below.
 constexpr std::uintmax_t maximumSize = std::uintmax_t{16} << 20;
+
+/// Thrown to oxdOpen if a file cannot be opened. Not a std::exception: what() would end a reason at
+/// its first null character.
+struct OpenFailure {
+    std::string reason;
+};
 
 /// Reason of the last failure in a thread, shortened if it is longer. No std::string: destructors
 /// of static objects, which may open files, run after those of thread-local objects.
@@ -60,22 +65,19 @@
 
 thread_local constinit LastError lastError;
 
-/// Returns the contents of a file; no value, with the reason, if it cannot be read.
-std::optional<std::string> readFile(const std::filesystem::path& path, std::string& reason) {
+/// Returns the contents of a file. Throws OpenFailure if it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
     if (failure) {
-        reason = failure.message();
-        return std::nullopt;
+        throw OpenFailure{failure.message()};
     }
     if (!is_regular_file(status)) {
-        reason = is_directory(status) ? "it is a directory" : "it is not a regular file";
-        return std::nullopt;
+        throw OpenFailure{is_directory(status) ? "it is a directory" : "it is not a regular file"};
     }
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
     if (failure || size > maximumSize) {
-        reason = failure ? failure.message() : "it is larger than 16 MiB";
-        return std::nullopt;
+        throw OpenFailure{failure ? failure.message() : "it is larger than 16 MiB"};
     }
     // Cleared so that an errno left by earlier calls is not reported; if opening or reading sets
     // none, the generic reason is used.
@@ -84,33 +86,28 @@
     std::string content(static_cast<std::size_t>(size), '\0');
     // A file that has shrunk since file_size fails here, because read asks for the full size.
     if (!file || !file.read(content.data(), static_cast<std::streamsize>(size))) {
-        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be read";
-        return std::nullopt;
+        // Copied first, because allocating the exception may change errno.
+        const int error = errno;
+        throw OpenFailure{error != 0 ? std::generic_category().message(error)
+                                     : "it cannot be read"};
     }
     return content;
 }
 
-std::unique_ptr<oxdFile_tag> open(const std::basic_string<char16_t>& path, const char* mode,
-                                  std::string& reason) {
+/// Reads and parses a file; never returns null. Throws OpenFailure if the file cannot be opened.
+std::unique_ptr<oxdFile_tag> open(const std::basic_string<char16_t>& path, const char* mode) {
     if (mode == nullptr || std::string_view(mode) != "r") {
-        reason = "a file is opened with the mode \"r\" alone";
-        return nullptr;
+        throw OpenFailure{"a file is opened with the mode \"r\" alone"};
     }
     // A path holding a null character is refused before it is converted.
     if (path.find(u'\0') != path.npos) {
-        reason = "its path holds a null character";
-        return nullptr;
+        throw OpenFailure{"its path holds a null character"};
     }
-    const std::optional<std::string> content =
-        readFile(ConvertUStringToStdString(path, true), reason);
-    if (!content) {
-        return nullptr;
-    }
-    oxd::Reading reading = oxd::read(*content);
+    const std::string content = readFile(ConvertUStringToStdString(path, true));
+    oxd::Reading reading = oxd::read(content);
     // A null record means parsing failed; the error then carries the line, column and reason.
     if (reading.variables == nullptr) {
-        reason = std::move(reading.error);
-        return nullptr;
+        throw OpenFailure{std::move(reading.error)};
     }
     return std::make_unique<oxdFile_tag>(oxdFile_tag{std::move(reading.variables)});
 }
@@ -119,12 +116,12 @@
 
 oxdFile_tag* oxdOpen(const std::basic_string<char16_t>& path, const char* mode) {
     try {
-        std::string reason;
-        std::unique_ptr<oxdFile_tag> file = open(path, mode, reason);
-        // This is set on success too, where the reason is "", so oxdLastError no longer reports an
-        // older failure.
-        lastError.set(reason);
+        std::unique_ptr<oxdFile_tag> file = open(path, mode);
+        // Cleared on success, so oxdLastError no longer reports an older failure.
+        lastError.set("");
         return file.release();
+    } catch (const OpenFailure& failure) {
+        lastError.set(failure.reason);
     } catch (const std::bad_alloc&) {
         lastError.set("memory ran out");
     } catch (const std::exception& exception) { // the path is too long
